When XDG_RUNTIME_DIR is not set, the Qt display always points it at a directory under the temporary directory, even if the user has a private session directory at /run/user/<uid>. A Wayland display named as plain wayland-0 is then looked for in the wrong place. Use the session directory when it exists and is private to this user, and otherwise keep today's fallback.

NameRuntimeDirectory returns early when the lookup gives a non-empty XDG_RUNTIME_DIR. Otherwise it knows one candidate, the temporary directory plus "/runtime-" and the effective uid. It creates that directory, checks it and exports it. This silences Qt's warning, but the directory is freshly made and holds nothing from the user's session. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, so a service running as the logged-in user with WAYLAND_DISPLAY=wayland-0 is sent to a directory where no compositor has put a socket. On systemd systems the real one is normally /run/user/<uid>, and nothing here considers it.

I want to try that directory first and keep the temporary one as the fallback. The acceptance test stays the same for both: lstat succeeds, the path is a directory, its owner is the effective uid, and its permission bits are exactly 0700. Since two paths now need this test, I move it into a small helper, IsPrivateDirectory, rather than repeating the condition. I don't search for the wayland-0 socket itself, because the session directory is the right value for XDG_RUNTIME_DIR under X11 too, and resolving display names is the Wayland library's job. I also never create /run/user/<uid>: the login manager owns it, so if it is absent the answer is simply the fallback.

Take uid 1000 with /tmp as the temporary directory, XDG_RUNTIME_DIR unset, and /run/user/1000 owned by that user with mode 0700. The present code creates /tmp/runtime-1000 and exports it, so wayland-0 is looked up as /tmp/runtime-1000/wayland-0. The new code exports /run/user/1000, the lookup becomes /run/user/1000/wayland-0, and no directory is created under /tmp. If /run/user/1000 is missing, both versions export /tmp/runtime-1000.

The edge cases follow from the shared check. A session directory with mode 0755, one owned by somebody else, or a symbolic link is passed over in favour of the fallback. If the fallback fails the check as well, the function returns without exporting anything and Qt decides, as it does now. After su to root the uid is 0, so only /run/user/0 is considered; another user's session directory is never borrowed. The setenv call keeps its overwrite argument of 0, so a variable already present in the process environment is left alone even when the lookup passed in does not report it.

The call already comes before the QApplication is constructed. That order now matters for finding the display as well as for the warning, so I note it at the call. A test should run in its own process, because the application object is created once and the variable is process-wide. It should open the display with the variable unset and expect /run/user/<uid> where that directory passes the check, and the temporary path otherwise. A second case should confirm that a value already set survives.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// Whether the path is a directory of this user (not a link to one) that is closed to everybody else.
+bool IsPrivateDirectory(const std::string& dir) {
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
 // Without XDG_RUNTIME_DIR (a root shell, su, a service) Qt falls back to a private directory under the temporary
-// directory and warns about it on every run. The same directory is made here and named, so the warning is not
-// printed; one that is not a private directory of this user is left for Qt to judge.
+// directory and warns about it on every run, and a Wayland display named without its path ("wayland-0") is not
+// found, since its socket is in the session's directory. That directory, /run/user/<uid>, is named when this user
+// has one. Otherwise Qt's kind of directory is made here and named, so the warning is not printed; one that is not
+// a private directory of this user is left for Qt to judge.
 void NameRuntimeDirectory(const EnvironmentLookup& environment) {
   if (const std::optional<std::string> v = environment("XDG_RUNTIME_DIR"); v && !v->empty()) return;
-  const std::string dir = QDir::tempPath().toStdString() + "/runtime-" + std::to_string(::geteuid());
-  ::mkdir(dir.c_str(), 0700);
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0777) != 0700) {
-    return;
+  const std::string uid = std::to_string(::geteuid());
+  std::string dir = "/run/user/" + uid;  // the login manager's: used as it is, never made here
+  if (!IsPrivateDirectory(dir)) {
+    dir = QDir::tempPath().toStdString() + "/runtime-" + uid;
+    ::mkdir(dir.c_str(), 0700);
+    if (!IsPrivateDirectory(dir)) return;
   }
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
 }
@@ -52,6 +61,7 @@
   if (!DisplayAvailable(environment)) return nullptr;
   state->name = programName.empty() ? std::string("setup") : std::move(programName);
   state->argv[0] = state->name.data();
+  // Before the application object, which connects to the display: a Wayland socket is looked for in that directory.
   NameRuntimeDirectory(environment);
   // Qt keeps a reference to argc: it lives in the state, beside the application.
   state->app = std::make_unique<QApplication>(state->argc, state->argv);
